The counting sessions of the systems exercise are mostly played at level 1. At level 2 there are just two: a right "none" choice, and Esc while steering. So wrong entries, the answer after three of them, wrong choices and the move to the next exercise have no session counted at level 2.

Play every session at both levels, with the same expected counts. Add sessions that press Esc while x or y is being typed. The scripted solutions, right and wrong, must suit level 2 as well: what is typed has to fit the six cells, and a wrong solution must really be wrong there.

The sessions in `kSessions` each carry a `level`, and `CountingOfSessions` plays each one at that level only. Nine of the eleven have level index 0. The two with index 1 are "level 2, none, right" and "Esc while steering". The counters are arrays indexed by level, so a mistake that shows only in `attempts[1]` or `successes[1]` could escape most of this table.

The expected numbers do not depend on the level. A session is described by what the pupil does: two wrong pairs, a wrong choice, three wrong entries. As I understand the exercise, the level changes how a one-solution system is drawn and how its solution is expressed, but not how attempts are counted. So the natural shape is a table without a level, played once per level, rather than a second set of rows copied for level 2.

Two script helpers stand in the way, because they do not suit every level 2 system. `TypeWrongSolution` takes only the system and types `s.xSol + 1` and `s.ySol`. Those fields hold the solution at level 1, whereas at level 2 a one-solution system keeps its solution in `xNum`, `yNum` and `den`, and `xSol` and `ySol` probably stay at their default of 0.

Take a level 2 system whose solution is (1, 0). The present helper would type 1 and then 0, which is the right solution, and a session meant to count a wrong entry would count a success. With the level passed in, the helper types 11 and 0 at level 2. The draws keep a level 2 crossing strictly between -10 and 10, so x = 11 cannot be right, whatever y is.

At level 1 the wrong entry stays as it is: one more than the true x, with the true y. That is the closest kind of mistake and the better check there. The two level 2 tests that spell out 11 and 0 by hand can use the same helper, since the keys it produces, followed by the extra Enter, are exactly the string they contain now. The rule for a wrong solution then lives in one place.

The other helper is `TypeSolution`. At level 2 it types whatever `FractionTyped` returns, and nothing limits that text to the six cells of the entry. `TypeableInSixCells` already knows the full rule: the fraction in lowest terms when it fits, otherwise a decimal rounded to the cells left. The check on the draws thus accepts a system by a rule that the script for playing it does not follow.

For example, a coordinate of -116/25 gives `-116/25`, which is seven characters. Today `TypeSolution` would send all seven, and the last would probably be refused, leaving another number in the entry. Under the shared rule, the fraction is too long, the value is negative, so it is written with three decimals as `-4.640`, and the trailing zero is dropped to give `-4.64`. That is five characters and the exact value.

Such coordinates must be rare, since they need a negative numerator of three digits over a denominator of two. That is no reason to leave the script wrong, because the sessions pick seeds by searching and should not depend on the one they find being convenient. Moving the rule into `SixCellText` and calling it from both places costs little. `TypeableInSixCells` keeps its own job, which is to pass the characters through `NumberEntryKey` and compare the accepted value.

The moved code has to give the same text as before for the cases already checked. `FractionTyped` divides by the greatest common divisor and leaves out a denominator of 1, which is what the inline code does. So -22/11 still gives `-2`, and 0/13 still gives `0`, because the divisor of 0 and 13 is 13. The positive case keeps four decimals and the negative case three.

The choice of seeds needs some care once every case is played at both levels. In the infinite and parallel cases the second line's coefficients can be twice the first's, so reaching them directly takes long steering, and I have not checked how far the exercise lets a direction grow. These sessions are about counting, so I restrict them to systems whose `a` and `b` lie within 6 either way. Steering in lowest terms would also work, but it would change `SteerBoth` for the tests that look at pixels, which have nothing to do with this need.

I also add two sessions for Esc during typing, one in the x entry and one in the y entry. Both expect one exercise, one attempt, no success and no beep, because leaving an entry judges nothing. Esc at the verdict of a wrong entry is a different moment and already has its own row. Having all three in the table makes the difference clear at both levels.

One of the closing checks needs to be sharper as well. For the other rows of the book it adds `attemptsTotal` and `exercises[0]`, so an exercise counted in the wrong row at level index 1 would pass unnoticed. Adding `exercises[1]` to that sum closes this gap without weakening what is checked at level 1. The check that the unplayed level has no exercises and no attempts now works in both directions for every session.

As an example of the outcome, "infinitely many, right" today checks that `exercises[0]`, `attempts[0]` and `successes[0]` are each 1. Played at both levels, it also requires 1, 1 and 1 at index 1, with index 0 left at zero for exercises and attempts. "three wrong entries, the answer" likewise requires three attempts, no success and one beep at level 2. With thirteen sessions there are twenty-six runs, each on a fresh platform.

A failure has to say which run it came from, so I trace the level as well as the session's description. The name "level 2, none, right" no longer fits a row played at both levels, so it becomes "none, right at once". The expected counts of the existing sessions stay as they are. If one of them failed at level 2, that would point to a real difference in the counting, and the expectation should not be bent to hide it.

@@ -82,16 +82,34 @@
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
+// num/den (den > 0) as the pupil types it in the entry's six cells: the
+// fraction in lowest terms, else its decimal rounded to the cells left.
+std::string SixCellText(int num, int den) {
+  std::string text = FractionTyped(num, den);
+  if (text.size() <= 6) return text;
+  const double v = double(num) / den;
+  const int decimals = v < 0 ? 3 : 4;  // "-6.176", "6.1764"
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  text = buffer;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The solution typed in both entries.
 std::string TypeSolution(const EquationSystem& s, int level) {
-  const std::string x = level == 0 ? std::to_string(s.xSol) : FractionTyped(s.xNum, s.den);
-  const std::string y = level == 0 ? std::to_string(s.ySol) : FractionTyped(s.yNum, s.den);
+  const std::string x = level == 0 ? std::to_string(s.xSol) : SixCellText(s.xNum, s.den);
+  const std::string y = level == 0 ? std::to_string(s.ySol) : SixCellText(s.yNum, s.den);
   return "type " + x + "\nkey Enter\ntype " + y + "\nkey Enter\n";
 }
 
-std::string TypeWrongSolution(const EquationSystem& s) {
-  return "type " + std::to_string(s.xSol + 1) + "\nkey Enter\ntype " + std::to_string(s.ySol) +
-         "\nkey Enter\n";
+// A wrong solution typed in both entries. A level 2 crossing lies inside
+// -10..10, so x = 11 is never right there.
+std::string TypeWrongSolution(const EquationSystem& s, int level) {
+  const int x = level == 0 ? s.xSol + 1 : 11;
+  const int y = level == 0 ? s.ySol : 0;
+  return "type " + std::to_string(x) + "\nkey Enter\ntype " + std::to_string(y) + "\nkey Enter\n";
 }
 
 // ---- running the exercise ----
@@ -142,18 +160,7 @@
 // cells left, go through the entry, which must accept them at a value within
 // a millionth.
 bool TypeableInSixCells(int num, int den) {
-  const int g = std::gcd(num, den);
-  std::string text = std::to_string(num / g);
-  if (den / g != 1) text += "/" + std::to_string(den / g);
-  if (text.size() > 6) {
-    const double v = double(num) / den;
-    const int decimals = v < 0 ? 3 : 4;  // "-6.176", "6.1764"
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  const std::string text = SixCellText(num, den);
   TestPlatform t;
   NumberEntryState state;
   const NumberEntryPlace place{70, 65, 1, 14};
@@ -539,7 +546,7 @@
     t.Shot("equation_system_right");
   }
   {
-    const std::string wrong = TypeWrongSolution(s) + "key Enter\n";
+    const std::string wrong = TypeWrongSolution(s, 0) + "key Enter\n";
     TestPlatform t(WithSeed(seed, start + wrong + wrong + wrong));
     ExerciseRun run = RunExerciseOn(t, 0);
     EXPECT_EQ(run.status, 3);
@@ -573,7 +580,7 @@
     EXPECT_EQ(run.book.rows[kRow].successes[1], 1);
   }
   {
-    const std::string wrong = "type 11\nkey Enter\ntype 0\nkey Enter\nkey Enter\n";
+    const std::string wrong = TypeWrongSolution(s, 1) + "key Enter\n";
     TestPlatform t(WithSeed(seed, start + wrong + wrong + wrong));
     RunExerciseOn(t, 1);
     // "x = N/D" with N/D the solution.
@@ -639,7 +646,7 @@
     SCOPED_TRACE(c.what);
     const uint32_t seed = SeedFor(1, kOneSolution, c.want);
     const EquationSystem s = FirstSystem(seed, 1);
-    const std::string wrong = "type 11\nkey Enter\ntype 0\nkey Enter\nkey Enter\n";
+    const std::string wrong = TypeWrongSolution(s, 1) + "key Enter\n";
     TestPlatform t(WithSeed(seed, SteerBoth(s) + "key Enter\n" + wrong + wrong + wrong));
     RunExerciseOn(t, 1);
     EXPECT_EQ(Beeps(t), 1);
@@ -681,88 +688,106 @@
 
 // ---- counting ----
 
+// What a pupil does and what it counts, the same at both levels.
 struct Session {
   const char* what;
-  int level, systemCase;
+  int systemCase;
   std::string (*keys)(const EquationSystem& s, int level);
   int exercises, attempts, successes, beeps;
 };
 
 const Session kSessions[] = {
-    {"all right at once", 0, kOneSolution,
+    {"all right at once", kOneSolution,
      [](const EquationSystem& s, int l) { return SteerBoth(s) + "key Enter\n" + TypeSolution(s, l) + "key Esc\n"; },
      1, 1, 1, 0},
-    {"two wrong pairs first", 0, kOneSolution,
+    {"two wrong pairs first", kOneSolution,
      [](const EquationSystem& s, int l) {
        return "key Enter\nkey Enter\n" + SteerBoth(s) + "key Enter\n" + TypeSolution(s, l) + "key Esc\n";
      },
      1, 3, 1, 0},
-    {"wrong choice, wrong entry, right entry", 0, kOneSolution,
+    {"wrong choice, wrong entry, right entry", kOneSolution,
      [](const EquationSystem& s, int l) {
-       return SteerBoth(s) + "key Down\nkey Enter\nkey Up\nkey Enter\n" + TypeWrongSolution(s) +
+       return SteerBoth(s) + "key Down\nkey Enter\nkey Up\nkey Enter\n" + TypeWrongSolution(s, l) +
               "key Enter\n" + TypeSolution(s, l) + "key Esc\n";
      },
      1, 3, 1, 0},
-    {"three wrong entries, the answer", 0, kOneSolution,
-     [](const EquationSystem& s, int) {
-       const std::string wrong = TypeWrongSolution(s) + "key Enter\n";
+    {"three wrong entries, the answer", kOneSolution,
+     [](const EquationSystem& s, int l) {
+       const std::string wrong = TypeWrongSolution(s, l) + "key Enter\n";
        return SteerBoth(s) + "key Enter\n" + wrong + wrong + wrong + "key Esc\n";
      },
      1, 3, 0, 1},
-    {"three wrong entries, Esc at the third verdict", 0, kOneSolution,
-     [](const EquationSystem& s, int) {
-       const std::string wrong = TypeWrongSolution(s) + "key Enter\n";
-       return SteerBoth(s) + "key Enter\n" + wrong + wrong + TypeWrongSolution(s) + "key Esc\n";
+    {"three wrong entries, Esc at the third verdict", kOneSolution,
+     [](const EquationSystem& s, int l) {
+       const std::string wrong = TypeWrongSolution(s, l) + "key Enter\n";
+       return SteerBoth(s) + "key Enter\n" + wrong + wrong + TypeWrongSolution(s, l) + "key Esc\n";
      },
      1, 3, 0, 0},
-    {"Esc at the verdict of a wrong entry", 0, kOneSolution,
-     [](const EquationSystem& s, int) {
-       return SteerBoth(s) + "key Enter\n" + TypeWrongSolution(s) + "key Esc\n";
+    {"Esc at the verdict of a wrong entry", kOneSolution,
+     [](const EquationSystem& s, int l) {
+       return SteerBoth(s) + "key Enter\n" + TypeWrongSolution(s, l) + "key Esc\n";
      },
      1, 1, 0, 0},
-    {"infinitely many, right", 0, kInfiniteSolutions,
+    {"Esc in the x entry", kOneSolution,
+     [](const EquationSystem& s, int) { return SteerBoth(s) + "key Enter\ntype 3\nkey Esc\n"; },
+     1, 1, 0, 0},
+    {"Esc in the y entry", kOneSolution,
+     [](const EquationSystem& s, int) {
+       return SteerBoth(s) + "key Enter\ntype 3\nkey Enter\ntype 1\nkey Esc\n";
+     },
+     1, 1, 0, 0},
+    {"infinitely many, right", kInfiniteSolutions,
      [](const EquationSystem& s, int) { return SteerBoth(s) + "key Down\nkey Enter\nkey Esc\n"; },
      1, 1, 1, 0},
-    {"none, two wrong choices", 0, kNoSolution,
+    {"none, two wrong choices", kNoSolution,
      [](const EquationSystem& s, int) {
        return SteerBoth(s) + "key Enter\nkey Down\nkey Enter\nkey Down\nkey Enter\nkey Esc\n";
      },
      1, 3, 1, 0},
-    {"a key after the verdict starts the next exercise", 0, kOneSolution,
+    {"a key after the verdict starts the next exercise", kOneSolution,
      [](const EquationSystem& s, int l) {
        return SteerBoth(s) + "key Enter\n" + TypeSolution(s, l) + "key Enter\nkey Enter\nkey Esc\n";
      },
      2, 3, 1, 0},
-    {"level 2, none, right", 1, kNoSolution,
+    {"none, right at once", kNoSolution,
      [](const EquationSystem& s, int) { return SteerBoth(s) + "key Up\nkey Enter\nkey Esc\n"; },
      1, 1, 1, 0},
-    {"Esc while steering", 1, kOneSolution,
+    {"Esc while steering", kOneSolution,
      [](const EquationSystem&, int) { return std::string("key Up\nkey Enter\nkey Esc\n"); }, 1, 2, 0, 0},
 };
 
-// Given each session, when it is played to Esc, then the counters of the
-// level grow as the exercise counts, the other level is untouched, the
-// totals are the sums of the levels and no level has more successes than
-// attempts.
+// Given each session, when it is played to Esc at either level, then the
+// counters of that level grow as the exercise counts, the other level is
+// untouched, the totals are the sums of the levels and no level has more
+// successes than attempts.
 TEST(EquationSystemExercise, CountingOfSessions) {
-  for (const Session& session : kSessions) {
-    SCOPED_TRACE(session.what);
-    const uint32_t seed = SeedFor(session.level, session.systemCase);
-    const EquationSystem s = FirstSystem(seed, session.level);
-    TestPlatform t(WithSeed(seed, session.keys(s, session.level)));
-    ExerciseRun run = RunExerciseOn(t, session.level);
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.shell.lastKey, 27);
-    const ScoreRow& row = run.book.rows[kRow];
-    EXPECT_EQ(row.exercises[session.level], session.exercises);
-    EXPECT_EQ(row.attempts[session.level], session.attempts);
-    EXPECT_EQ(row.successes[session.level], session.successes);
-    EXPECT_EQ(row.exercises[1 - session.level] + row.attempts[1 - session.level], 0);
-    ExpectConsistentRow(row);
-    EXPECT_EQ(Beeps(t), session.beeps);
-    for (int r = 0; r < 7; ++r) {
-      if (r == kRow) continue;
-      EXPECT_EQ(run.book.rows[r].attemptsTotal + run.book.rows[r].exercises[0], 0);
+  // Systems whose lines are steered in few keys.
+  const auto shortSteering = [](const EquationSystem& s) {
+    return std::abs(s.lines[0].a) <= 6 && std::abs(s.lines[0].b) <= 6 &&
+           std::abs(s.lines[1].a) <= 6 && std::abs(s.lines[1].b) <= 6;
+  };
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    for (const Session& session : kSessions) {
+      SCOPED_TRACE(session.what);
+      const uint32_t seed = SeedFor(level, session.systemCase, shortSteering);
+      const EquationSystem s = FirstSystem(seed, level);
+      TestPlatform t(WithSeed(seed, session.keys(s, level)));
+      ExerciseRun run = RunExerciseOn(t, level);
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.shell.lastKey, 27);
+      const ScoreRow& row = run.book.rows[kRow];
+      EXPECT_EQ(row.exercises[level], session.exercises);
+      EXPECT_EQ(row.attempts[level], session.attempts);
+      EXPECT_EQ(row.successes[level], session.successes);
+      EXPECT_EQ(row.exercises[1 - level] + row.attempts[1 - level], 0);
+      ExpectConsistentRow(row);
+      EXPECT_EQ(Beeps(t), session.beeps);
+      for (int r = 0; r < 7; ++r) {
+        if (r == kRow) continue;
+        const ScoreRow& other = run.book.rows[r];
+        EXPECT_EQ(other.attemptsTotal + other.exercises[0] + other.exercises[1], 0);
+      }
     }
   }
 }
